In the server state machine, a handler returns the next state but sets the server's timer separately, as a side effect. The two can drift apart: when version negotiation gives up on a server, the timer is not set at all, and the next state runs only because an earlier handler left a due timer behind. Every handler should decide state and timer together, so that neither can be forgotten. When negotiation gives up, the server should be due at once, whatever its timer held before. Otherwise servers must go through the same states with the same waits and log messages as today.

The handlers have the type `int (*)(pcp_server *)`, and `run_handler` stores the returned integer in `server->state`. The timer takes another route: each handler writes `server->timer` itself, either directly or through `set_timer_now`. A transition therefore has two halves, and the type system sees only one of them. A handler that returns a state and says nothing about the timer compiles cleanly and keeps whatever timer was there before.

This already happens in `pcp_server_negotiate_version`. The path that logs a failed version negotiation returns `SERVER_NOT_RESPONDING` without touching the timer, and so does the path where `pcp_flow_dispatch` gives `FLOW_FAILED`. Both work only because `receive` called `set_timer_now` before it returned `SERVER_VERSION_NEGOTIATION`. The timer is then already due, and `pcp_server_step`, which runs every due timer of the server, goes on to the next state.

`receive` has a similar gap. When `pcp_epoch_check` gives true, it returns `SERVER_RESTARTED` with no visible timer, because the check has set the timer to now. In `pcp_server_disabled`, an `PCP_RC_UNSUPP_VERSION` or `PCP_RC_ADDRESS_MISMATCH` answer returns `SERVER_DISABLED` and keeps the old timer on purpose. In the source, the deliberate case looks the same as the accidental ones, and that makes the code hard to change safely.

I let a handler return a small value, `server_move`, which holds the next state and the timer. `run_handler` stores both. Three helpers name the usual cases: `move_now` for a timer that is due at once, `move_untimed` for no timer, and `move_at` for a given time. A return statement then shows the whole transition, and a handler that returns a bare state constant no longer compiles.

The smaller remedy is to add `set_timer_now` to the two negotiation paths. That mends today's omission but leaves the next one just as easy to make. Another option is to let `run_handler` apply a default timer whenever a handler leaves the field alone. It would then have to tell "left alone" from "kept deliberately", and the disabled server shows that the difference matters.

The wait for a ping answer deserves its own helper. `pcp_server_ping`, `pcp_server_ping_timeout` and `pcp_server_negotiate_version` all end by copying `flow->timer` and returning `SERVER_WAIT_PING`. The existing comment explains why the timer comes from the flow the handler holds: a flow-change handler may have freed the flow, which clears the server's reference. `wait_for_ping` takes that flow as its argument, so the explanation and the code it concerns now stand together.

Moving the store into `run_handler` means that it happens slightly later, so I have to consider what runs in between. In the handlers that dispatch to flows, the timer is mostly written after the dispatch or after `tell_flows`, directly before the return. Whatever a dispatch does to the server's timer is overwritten today, and it is still overwritten when the move is stored. The flow machine sees the same field during those calls.

`pcp_server_reschedule` is the exception. It clears `server->timer` before it walks the flows, and assigns a new value only when `earliest` is set. If a flow-change handler reached during the walk sets the server's timer, that value survives today when no flow has a timer of its own. Whether the program relies on this still has to be checked, so I keep the clear before the walk. When `earliest` is zero, the move carries the timer as the walk left it.

Take a server whose version negotiation fails, where `receive` ran at second 1000.000200. Under the present lines `receive` sets the timer to 1000.000200, and the failing negotiation returns `SERVER_NOT_RESPONDING` with that same timer still in place. Under the new lines, if the negotiation ends at 1000.000350, the move holds `SERVER_NOT_RESPONDING` and 1000.000350. Both times are due when the step looks at the timer next, so the server is given up on in the same step.

The two versions differ when the timer is zero as such a negotiation fails, for example because `pcp_server_signal` ran the handler on a server without a timer. Today the server ends in `SERVER_NOT_RESPONDING` with a zero timer, which means no timer, so no timer run ever takes it further. With the change it is due at once. In normal traffic `receive` has set the timer just before, so this case probably does not arise there, but the outcome no longer depends on that.

The disabled server is the opposite case. Suppose its timer stands at second 5000 and an answer with `PCP_RC_UNSUPP_VERSION` arrives at second 2000. Today the handler returns `SERVER_DISABLED` and the timer stays at 5000. The new return is `move_at(SERVER_DISABLED, server->timer)`, which gives the same state and the same 5000. Using `move_now` there would end the disable period early, so this return has to state that it keeps the timer.

`pcp_epoch_check` is called from outside this code too, and its contract says that it sets the timer to now when the server lost its state. I keep that, with a direct assignment in place of `set_timer_now`. `receive` still asks for a timer that is due at once in the restarted case, so the time is written twice within one transition. That is harmless, and `receive` stays readable without knowledge of the side effect.

With the timer gone from their bodies, `pcp_server_idle` and `pcp_server_fallback` no longer use their parameter, so I leave it unnamed to avoid an unused-parameter warning. `set_timer_now` disappears, because keeping it would invite the old style back. The comment above `pcp_server_flow_event` also needs new wording, since it says that the caller sets the server's timer right afterwards. The reason it gives still holds: what the timer checks fold is not kept.

The handlers are internal, so tests have to go through `pcp_server_step` and `pcp_server_signal`. A test should signal `SERVER_EV_TERMINATE` and expect `SERVER_IDLE` with a zero timer. It should signal a message with `PCP_RC_UNSUPP_VERSION` to a disabled server whose timer lies ahead, and expect state and timer unchanged. The most useful new case puts a version 0 server into `SERVER_VERSION_NEGOTIATION` with a zero timer, signals a timer event and expects `SERVER_NOT_RESPONDING` with a timer that is set.

@@ -9,23 +9,31 @@
 
 constexpr int ANY_STATE = -1;
 
-// A handler takes the server and gives its new state.
-typedef int (*server_handler)(pcp_server *server);
-
-int pcp_server_terminate(pcp_server *server);
-int pcp_server_ping(pcp_server *server);
-int pcp_server_ping_timeout(pcp_server *server);
-int pcp_server_receive_while_pinging(pcp_server *server);
-int pcp_server_negotiate_version(pcp_server *server);
-int pcp_server_ready(pcp_server *server);
-int pcp_server_receive_while_running(pcp_server *server);
-int pcp_server_reschedule(pcp_server *server);
-int pcp_server_restarted(pcp_server *server);
-int pcp_server_retry(pcp_server *server);
-int pcp_server_not_responding(pcp_server *server);
-int pcp_server_disabled(pcp_server *server);
-int pcp_server_idle(pcp_server *server);
-int pcp_server_fallback(pcp_server *server);
+// What a handler decides: the server's next state and the timer it has there,
+// zero meaning none. run_handler stores both, so a handler that means to keep
+// the timer says so by giving it back.
+struct server_move {
+    int state;
+    struct timeval timer;
+};
+
+// A handler takes the server and gives its move.
+typedef server_move (*server_handler)(pcp_server *server);
+
+server_move pcp_server_terminate(pcp_server *server);
+server_move pcp_server_ping(pcp_server *server);
+server_move pcp_server_ping_timeout(pcp_server *server);
+server_move pcp_server_receive_while_pinging(pcp_server *server);
+server_move pcp_server_negotiate_version(pcp_server *server);
+server_move pcp_server_ready(pcp_server *server);
+server_move pcp_server_receive_while_running(pcp_server *server);
+server_move pcp_server_reschedule(pcp_server *server);
+server_move pcp_server_restarted(pcp_server *server);
+server_move pcp_server_retry(pcp_server *server);
+server_move pcp_server_not_responding(pcp_server *server);
+server_move pcp_server_disabled(pcp_server *server);
+server_move pcp_server_idle(pcp_server *server);
+server_move pcp_server_fallback(pcp_server *server);
 
 struct handler_row {
     int state;
@@ -59,15 +67,30 @@
     for (const handler_row *row = handlers; row->handler; ++row) {
         if ((row->state == ANY_STATE || row->state == server->state) &&
             (row->event == SERVER_EV_ANY || row->event == event)) {
-            server->state = row->handler(server);
+            const server_move move = row->handler(server);
+            server->state = move.state;
+            server->timer = move.timer;
             return;
         }
     }
 }
 
-void set_timer_now(pcp_server *server)
-{
-    server->timer = pcp_timer_now();
+// To a state whose timer is due at once.
+server_move move_now(int state)
+{
+    return {state, pcp_timer_now()};
+}
+
+// To a state without a timer.
+server_move move_untimed(int state)
+{
+    return {state, timeval{}};
+}
+
+// To a state with the given timer.
+server_move move_at(int state, struct timeval timer)
+{
+    return {state, timer};
 }
 
 struct ping_candidate_search {
@@ -102,8 +125,8 @@
 };
 
 // Dispatches the event to every flow of the server (but the spared one) and
-// checks its timer. The caller sets the server's timer right afterwards, so
-// what the checks fold is not kept.
+// checks its timer. The handler that tells the flows decides the server's
+// timer itself, so what the checks fold is not kept.
 int pcp_server_flow_event(pcp_flow *flow, void *argument)
 {
     server_flow_event *visit = (server_flow_event *)argument;
@@ -127,11 +150,10 @@
             (int)response->epoch);
 }
 
-int pcp_server_terminate(pcp_server *server)
-{
-    server->timer = timeval{};
+server_move pcp_server_terminate(pcp_server *server)
+{
     pcp_log(PCP_LOG_INFO, "PCP server %s terminated. ", server->printable_address);
-    return SERVER_IDLE;
+    return move_untimed(SERVER_IDLE);
 }
 
 struct announce_search {
@@ -178,49 +200,42 @@
     return announce ? announce : candidate;
 }
 
-// After a dispatch the server's timer is taken from the flow itself: a
-// flow-change handler may have freed it, which clears the server's reference
-// (the flow stays readable until the poll step ends).
-
-int pcp_server_ping(pcp_server *server)
+// To the wait for a ping's answer, which lasts as long as the timer of the
+// flow just dispatched. The caller passes the flow it holds, not the server's
+// reference: a flow-change handler may have freed the flow, which clears the
+// reference (the flow stays readable until the poll step ends).
+server_move wait_for_ping(const pcp_flow *flow)
+{
+    return move_at(SERVER_WAIT_PING, flow->timer);
+}
+
+server_move pcp_server_ping(pcp_server *server)
 {
     server->ping_count = 0;
-    pcp_flow *flow;
     for (;;) {
-        flow = ping_flow_for(server);
+        pcp_flow *flow = ping_flow_for(server);
         server->ping_flow = flow;
-        if (!flow) {
-            server->timer = timeval{};
-            return SERVER_PING;
-        }
+        if (!flow)
+            return move_untimed(SERVER_PING);
         flow->retry_count = 0;
         pcp_log(PCP_LOG_INFO, "Pinging PCP server at address %s", server->printable_address);
         // A flow whose send failed is no candidate any more.
         if (pcp_flow_dispatch(flow, FLOW_EV_SEND, nullptr) != FLOW_FAILED)
-            break;
-    }
-    server->timer = flow->timer;
-    return SERVER_WAIT_PING;
-}
-
-int pcp_server_ping_timeout(pcp_server *server)
+            return wait_for_ping(flow);
+    }
+}
+
+server_move pcp_server_ping_timeout(pcp_server *server)
 {
     server->ping_count += 1;
-    if (server->ping_count > PCP_SERVER_PING_LIMIT) {
-        set_timer_now(server);
-        return SERVER_NOT_RESPONDING;
-    }
+    if (server->ping_count > PCP_SERVER_PING_LIMIT)
+        return move_now(SERVER_NOT_RESPONDING);
     pcp_flow *flow = server->ping_flow;
-    if (!flow) {
-        set_timer_now(server);
-        return SERVER_PING;
-    }
-    if (pcp_flow_dispatch(flow, FLOW_EV_TIMER, nullptr) == FLOW_FAILED) {
-        set_timer_now(server);
-        return SERVER_NOT_RESPONDING;
-    }
-    server->timer = flow->timer;
-    return SERVER_WAIT_PING;
+    if (!flow)
+        return move_now(SERVER_PING);
+    if (pcp_flow_dispatch(flow, FLOW_EV_TIMER, nullptr) == FLOW_FAILED)
+        return move_now(SERVER_NOT_RESPONDING);
+    return wait_for_ping(flow);
 }
 
 // The flow that an answer showing a restart speaks for, which the restart
@@ -234,41 +249,40 @@
     return matched;
 }
 
-int receive(pcp_server *server, int next_state)
+// Takes the client's current answer. Whatever it says, the state it leads to
+// is run at once; next_state is the one for an answer without a surprise.
+server_move receive(pcp_server *server, int next_state)
 {
     pcp_response *response = &server->client->response;
     log_received(server, response);
     if (response->result_code == PCP_RC_UNSUPP_VERSION) {
-        set_timer_now(server);
         server->offered_version = (uint8_t)response->version;
-        return SERVER_VERSION_NEGOTIATION;
+        return move_now(SERVER_VERSION_NEGOTIATION);
     }
     if (response->result_code == PCP_RC_ADDRESS_MISMATCH) {
         pcp_log(PCP_LOG_WARNING,
                 "There is PCP-unaware NAT present between client and PCP server %s. "
                 "Sending of PCP messages was disabled.",
                 server->printable_address);
-        set_timer_now(server);
-        return SERVER_NOT_RESPONDING;
+        return move_now(SERVER_NOT_RESPONDING);
     }
     pcp_flow *matched = pcp_match_response(server, response);
     if (pcp_epoch_check(server, response, answered_flow(matched, response)))
-        return SERVER_RESTARTED;
-    set_timer_now(server);
-    return next_state;
-}
-
-int pcp_server_receive_while_pinging(pcp_server *server)
+        return move_now(SERVER_RESTARTED);
+    return move_now(next_state);
+}
+
+server_move pcp_server_receive_while_pinging(pcp_server *server)
 {
     return receive(server, SERVER_READY);
 }
 
-int pcp_server_receive_while_running(pcp_server *server)
+server_move pcp_server_receive_while_running(pcp_server *server)
 {
     return receive(server, SERVER_RESCHEDULE);
 }
 
-int pcp_server_negotiate_version(pcp_server *server)
+server_move pcp_server_negotiate_version(pcp_server *server)
 {
     // The version only goes down: the offer of the version in use, or of a
     // higher one that the server refused before, means the next lower one.
@@ -279,7 +293,7 @@
                 "Version negotiation failed for PCP server %s. "
                 "Disabling sending PCP messages to this server.",
                 server->printable_address);
-        return SERVER_NOT_RESPONDING;
+        return move_now(SERVER_NOT_RESPONDING);
     }
     pcp_log(PCP_LOG_INFO, "Version %d not supported by server %s. Trying version %d.",
             server->version, server->printable_address, server->offered_version);
@@ -295,37 +309,35 @@
     }
     if (!server->ping_flow) {
         server->ping_flow = first_ping_candidate(server);
-        if (!server->ping_flow) {
-            server->timer = timeval{};
-            return SERVER_PING;
-        }
+        if (!server->ping_flow)
+            return move_untimed(SERVER_PING);
     }
     // The send in the new version counts toward the flow's retry limit.
     pcp_flow *flow = server->ping_flow;
     flow->retransmit_ms = 0;
     if (pcp_flow_dispatch(flow, FLOW_EV_SEND, nullptr) == FLOW_FAILED)
-        return SERVER_NOT_RESPONDING;
-    server->timer = flow->timer;
-    return SERVER_WAIT_PING;
-}
-
-int pcp_server_ready(pcp_server *server)
+        return move_now(SERVER_NOT_RESPONDING);
+    return wait_for_ping(flow);
+}
+
+server_move pcp_server_ready(pcp_server *server)
 {
     tell_flows(server, FLOW_EV_SERVER_READY);
-    set_timer_now(server);
-    return SERVER_RESCHEDULE;
+    return move_now(SERVER_RESCHEDULE);
 }
 
 // The server's timer becomes the earliest timer of the client's flows; due
-// flow timers, also those of other servers, fire on the way.
-int pcp_server_reschedule(pcp_server *server)
+// flow timers, also those of other servers, fire on the way. The old timer is
+// cleared before the walk; when no flow has a timer running, the server's
+// stays as the walk left it.
+server_move pcp_server_reschedule(pcp_server *server)
 {
     server->timer = timeval{};
     struct timeval earliest = {};
     pcp_for_each_flow(server->client, pcp_flow_check_timer, &earliest);
-    if (!pcp_timer_is_zero(&earliest))
-        server->timer = pcp_timer_sum(pcp_timer_now(), earliest);
-    return SERVER_RUNNING;
+    if (pcp_timer_is_zero(&earliest))
+        return move_at(SERVER_RUNNING, server->timer);
+    return move_at(SERVER_RUNNING, pcp_timer_sum(pcp_timer_now(), earliest));
 }
 
 // Every flow of the server is sent again but the one whose answer showed the
@@ -334,7 +346,7 @@
 // the first retransmission time of its last restart has its flows sent no
 // sooner than that time after the last restart: one whose every answer shows
 // a restart would otherwise have each answer re-send its other flows at once.
-int pcp_server_restarted(pcp_server *server)
+server_move pcp_server_restarted(pcp_server *server)
 {
     const struct timeval now = pcp_timer_now();
     if (!pcp_timer_is_zero(&server->restart_time)) {
@@ -348,60 +360,54 @@
                answered && answered->state != FLOW_ESTABLISHED ? answered : nullptr);
     server->resend_hold = timeval{};
     server->restart_flow = nullptr;
-    set_timer_now(server);
-    return SERVER_RESCHEDULE;
-}
-
-int pcp_server_retry(pcp_server *server)
+    return move_now(SERVER_RESCHEDULE);
+}
+
+server_move pcp_server_retry(pcp_server *server)
 {
     pcp_log(PCP_LOG_INFO, "Trying to ping PCP server %s again. ", server->printable_address);
     server->version = 2;
-    set_timer_now(server);
-    return SERVER_PING;
-}
-
-int pcp_server_not_responding(pcp_server *server)
+    return move_now(SERVER_PING);
+}
+
+server_move pcp_server_not_responding(pcp_server *server)
 {
     pcp_log(PCP_LOG_WARNING,
             "PCP server %s failed to respond. "
             "Disabling sending of PCP messages to this server for %d minutes.",
             server->printable_address, PCP_SERVER_DISABLE_SECONDS / 60);
     tell_flows(server, FLOW_EV_GIVE_UP);
-    server->timer = pcp_timer_add_ms(pcp_timer_now(), (int64_t)PCP_SERVER_DISABLE_SECONDS * 1000);
-    return SERVER_DISABLED;
-}
-
-int pcp_server_disabled(pcp_server *server)
+    const int64_t disable_ms = (int64_t)PCP_SERVER_DISABLE_SECONDS * 1000;
+    return move_at(SERVER_DISABLED, pcp_timer_add_ms(pcp_timer_now(), disable_ms));
+}
+
+server_move pcp_server_disabled(pcp_server *server)
 {
     struct timeval now = pcp_timer_now();
-    if (pcp_timer_is_due(&server->timer, now)) {
-        server->timer = now;
-        return SERVER_RETRY;
-    }
-    // An answer during the disable period takes the server back at once.
+    if (pcp_timer_is_due(&server->timer, now))
+        return move_at(SERVER_RETRY, now);
+    // An answer during the disable period takes the server back at once, but
+    // one that refuses the client leaves the rest of the period running.
     pcp_response *response = &server->client->response;
     log_received(server, response);
     if (response->result_code == PCP_RC_UNSUPP_VERSION ||
         response->result_code == PCP_RC_ADDRESS_MISMATCH)
-        return SERVER_DISABLED;
+        return move_at(SERVER_DISABLED, server->timer);
     pcp_flow *matched = pcp_match_response(server, response);
     server->epoch = response->epoch;
     server->epoch_time = response->receive_time;
-    server->timer = now;
     server->restart_flow = answered_flow(matched, response);
-    return SERVER_RESTARTED;
-}
-
-int pcp_server_idle(pcp_server *server)
-{
-    server->timer = timeval{};
-    return SERVER_IDLE;
-}
-
-int pcp_server_fallback(pcp_server *server)
-{
-    set_timer_now(server);
-    return SERVER_NOT_RESPONDING;
+    return move_at(SERVER_RESTARTED, now);
+}
+
+server_move pcp_server_idle(pcp_server *)
+{
+    return move_untimed(SERVER_IDLE);
+}
+
+server_move pcp_server_fallback(pcp_server *)
+{
+    return move_now(SERVER_NOT_RESPONDING);
 }
 
 }  // namespace
@@ -477,7 +483,7 @@
     server->epoch = response->epoch;
     server->epoch_time = response->receive_time;
     if (lost) {
-        set_timer_now(server);
+        server->timer = pcp_timer_now();
         server->restart_flow = matched;
     }
     return lost;
